The document store fuzzer's viewer runs should not influence each other, but they do in two ways. A document with more lines than the search limit loses the keyword-list jump along with the search, although the limit exists only because a search may scan too long. The F2 key in the navigation run also advances the colour scheme in the header image, so later runs use a scheme the document did not ask for. Run the keyword list for documents of any length, and start each run from the header as opened, so hostile headers get the coverage the target promises.

`RunTheViewer` plays up to three scripted runs: the navigation keys, a search, and the keyword list behind F5. The comment on `RunViewerWith` says that each run starts from a fresh screen so that a dialog cannot shift the rest. That intention is right, but two things still tie the runs together, and both reduce what a hostile header is tested against.

The first is the early return. After the navigation run, `RunTheViewer` returns when `HeaderImage.LineCount` is above `kScannableLines`, and that skips the F5 run as well as the F3 run. The comment on the constant gives a reason that concerns the search only: past that length only a user's Esc ends a scan, and a script cannot time that key. The keyword list is a window over numbered entries, and the list box asks for the text of each entry it draws. A jump from it probably goes straight to the entry's line without scanning the text; that is the one assumption about the viewer still to be checked. `KeywordCount` has no limit here even today, so a huge keyword table already reaches the F5 run whenever the line count is small.

The second is the header image. F2 stores the next colour scheme in `HeaderImage.SchemeIndex`, and the navigation run presses F2. `FreshViewer` resets the viewer's modules, but the header belongs to the document, so it keeps the advanced index. The search and keyword-list runs therefore never use the scheme that the file actually holds.

Two example inputs show the effect. With a `LineCount` of 5001, only the navigation run happens today; afterwards the navigation and keyword-list runs both happen, and the search is still left out. With a `LineCount` of 5000, the comparison is false and all three runs happen both before and after. With a `SchemeIndex` of 16, the scheme that draws text plainly and ignores colour codes, F2 moves the index to 1. Today the search and the list are then drawn in scheme 1; afterwards they are drawn in scheme 16, as the header says.

For the limit, I give the search and the keyword list a small function each and keep the length test inside the search. Raising `kScannableLines` would not help, because any value would still cut off the list for longer documents and would make searches slower. Moving the F5 run above the return would work, but the next run appended at the end would fall under the search's limit again. With the test inside the search function, the limit stays next to the only run it applies to.

For the header, I copy the whole image just before `RunViewer` and assign it back right after. Restoring only `SchemeIndex` would cover the F2 case, but the copy states the intended rule directly and costs little, since the image is 2146 bytes. Dropping F2 from the navigation keys would remove coverage of the scheme change itself, so that key stays. Opening the document again before every run would repeat the refusal handling for nothing. If `RunViewer` throws, the image is not restored, but the exception escapes as a crash anyway, so no later run depends on it.

The input format does not change, so existing corpus files keep their meaning. Long documents cost one more viewer run each. The description at the top of the file says that the keyword-list jump also needs a document short enough to scan, so that sentence has to change, as do the comments on the limit and on `RunViewerWith`.

The viewer runs have no expected output to compare; they pin behaviour by surviving. Useful seeds are mode 2 inputs that patch `LineCount`, at offset 255 of the header, to a value above 5000 on a base document with keywords, and `SchemeIndex`, at offset 1617, to 16. The first probably makes the start-up refuse the document, but the target then opens it the generator's way and still runs the viewer, so the seed reaches the keyword list.

@@ -1,10 +1,11 @@
 // Fuzzing the document store: documents whose header passes its checksum, with hostile
 // contents, opened by the start-up and then read through every reader: each line (with and
 // without colour codes), each keyword, each page start and the page bracket of lines. Then
-// the viewer runs on the scripted screen with the navigation keys, and, in a document short
-// enough to scan, a search and a keyword-list jump. The start-up refuses a document whose
-// tables lie outside its file ("CRC-Fehler"), and only such a one; the readers are then run
-// on it all the same (opened as the generator opens documents), since they must hold alone.
+// the viewer runs on the scripted screen: with the navigation keys, with a search when the
+// document is short enough to scan, and with a keyword-list jump, each run from the header as
+// it was opened. The start-up refuses a document whose tables lie outside its file
+// ("CRC-Fehler"), and only such a one; the readers are then run on it all the same (opened as
+// the generator opens documents), since they must hold alone.
 //
 // Input: one mode byte, then
 //   mode 0  a valid header, the rest of the input as the body behind it;
@@ -133,12 +134,15 @@
 }
 
 // A search scans until it finds or the text ends; past this many lines only a user's Esc
-// ends it, which a script cannot time, so longer documents get no search.
+// ends it, which a script cannot time, so longer documents get no search. The limit is the
+// search's alone: the other runs take a document of any length.
 constexpr int32_t kScannableLines = 5000;
 
 // One viewer run per group of keys, each from a fresh screen, so that a dialog that did or did
-// not open cannot shift the rest. Keys after the first `now` come due only once the program
-// waits; a last row of Esc keys ends the run whatever is open.
+// not open cannot shift the rest. The header image is put back after the run, since F2 advances
+// the colour scheme in the image itself and the next run must start from the document's own.
+// Keys after the first `now` come due only once the program waits; a last row of Esc keys ends
+// the run whatever is open.
 void RunViewerWith(std::initializer_list<EventCode> now, std::string_view typed = {},
                    std::initializer_list<EventCode> later = {}) {
   namespace script = platform::script;
@@ -148,15 +152,28 @@
   uint32_t at = 1;  // script time passes a millisecond per idle call
   for (EventCode e : later) script::KeyCode(e, at++);
   for (int k = 0; k < 8; ++k) script::KeyCode(kKeyEsc, at++);
+  const DocHeader opened = HeaderImage;
   RunViewer();
+  HeaderImage = opened;
+}
+
+// A new search and its continuation, in a document short enough to scan.
+void RunTheSearch() {
+  if (HeaderImage.LineCount > kScannableLines) return;
+  RunViewerWith({EventCode{'q'}, kKeyF3}, "haus|(~garten)", {kKeyEnter, kKeyEsc, kKeyF4});
+}
+
+// The keyword list: a letter, the list's own keys and the jump to the chosen keyword, whatever
+// number of lines the header claims.
+void RunTheKeywordList() {
+  RunViewerWith({EventCode{'q'}, kKeyF5, EventCode{'g'}, kKeyEnd, kKeyUp, kKeyEnter});
 }
 
 void RunTheViewer() {
   RunViewerWith({EventCode{'q'}, kKeyEnd, kKeyHome, kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyTab, kKeyTab, kKeyShiftTab,
                  kKeyDown, kKeyUp, kKeyRight, kKeyRight, kKeyLeft, kKeyEnd, kKeyUp, kKeyShiftTab, kKeyF2, kKeyF1});
-  if (HeaderImage.LineCount > kScannableLines) return;
-  RunViewerWith({EventCode{'q'}, kKeyF3}, "haus|(~garten)", {kKeyEnter, kKeyEsc, kKeyF4});
-  RunViewerWith({EventCode{'q'}, kKeyF5, EventCode{'g'}, kKeyEnd, kKeyUp, kKeyEnter});
+  RunTheSearch();
+  RunTheKeywordList();
 }
 
 }  // namespace
